A row left out of either key table in the keystroke translation still compiles, and keys then silently read as the wrong text. The build should fail, with a message naming the table, when a letter, an extended cursor reading or the last entry is out of place.

Both kMainBlock and kCursorKeys are arrays whose rows are looked up by an index taken from the make code, so the meaning of a row depends entirely on its position. A std::array whose initializer is too short is still valid C++: the remaining elements take their default values. Suppose the empty Alt row of kMainBlock is dropped by mistake. Space then slides from 0x39 to 0x38, and the element at 0x39 becomes an empty key, which probably reads as "". Nothing tells the person who made the slip.

The tables already hold enough to check themselves. A letter's Alt reading is probably built from its own make code, since it is the extended code of that key, so comparing key.alt with ext(scanCode) shows whether the letter is in place. In kCursorKeys the Ins row holds ext(82) and the Del row ext(83), which are the make codes 0x52 and 0x53. I prefer static_assert to a run-time check because the tables are constants: a mistake in them is a programming error, and translatePress returns only text, so "" would have to stand for both a broken table and a press that makes no keystroke.

The position checks alone miss a row lost from the very end, so I also require the last entry to be Space in kMainBlock and keypad . in kCursorKeys. In the cursor table, rows whose cursor value is below kExtended have to be skipped, because a plain character or 0 says nothing about position. Two swapped punctuation rows in kMainBlock still pass, as they contain no make code to compare.

With the tables as they stand, the values do not change: Space at 0x39 still has ' ' as its normal reading, and Del still has ext(83). If the '3' row were left out of kCursorKeys, ext(82) would land at 0x51, where ext(81) is expected. Today that compiles; with the checks, the build stops with a message that names kCursorKeys. No unit test can pin down a failed build, but the existing test that compares translatePress with expected text should pass unchanged.

@@ -67,6 +67,19 @@
 }};
 // clang-format on
 
+// The table is read by position: an entry left out would slide the later ones down and
+// leave the last one empty. A letter's Alt reading holds the make code it belongs at.
+constexpr bool lettersInPlace() {
+  int scanCode = 0;
+  for (const MainKey& key : kMainBlock) {
+    if (key.letter && key.alt != ext(scanCode)) return false;
+    ++scanCode;
+  }
+  return true;
+}
+static_assert(lettersInPlace(), "kMainBlock: a letter is not at its make code");
+static_assert(kMainBlock.back().normal == ' ', "kMainBlock: the last entry is not Space");
+
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kScanF10 = 0x44;
 constexpr uint8_t kScanF11 = 0x57;
@@ -101,6 +114,18 @@
     {'.', ext(83), 0},         // Del
 }};
 
+// Read by position too; the extended code of a cursor key is its make code.
+constexpr bool cursorKeysInPlace() {
+  int scanCode = kScanKeypadFirst;
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.cursor >= kExtended && key.cursor != ext(scanCode)) return false;
+    ++scanCode;
+  }
+  return true;
+}
+static_assert(cursorKeysInPlace(), "kCursorKeys: a cursor key is not at its make code");
+static_assert(kCursorKeys.back().digit == '.', "kCursorKeys: the last entry is not Del");
+
 int functionKey(uint8_t scanCode, bool shift, bool ctrl, bool alt) {
   if (scanCode <= kScanF10) {
     if (alt) return ext(scanCode + 45);
